The GPU mesh tests cover the buffers, materials, cache and pixels of imported meshes, but no check looks at the bounding sphere that an import sets. Rendering passes rely on this sphere to skip meshes, so a wrong one would make geometry disappear without any test failing. Please cover it: the sphere of each mesh in the main import test should fit the vertex positions held by the GPU, and so should that of a mesh away from the origin. The distance query should also be checked under translation and scaling, and for a mesh whose extent is unknown.

The comment at the top of this test program lists what it compares with the GPU: buffers and attribute arrays, the material, the registry, the uniforms and the pixels. The bounding sphere is not on that list. Yet `Mesh` documents `boundsCentre` and `boundsRadius` as set at load, and `liesBeyond` exists so that a pass can skip a mesh that cannot touch a region. An error there is silent: a sphere that is too small drops geometry, and one that is too large only wastes draws.

The default value makes this gap easy to miss. `boundsRadius` starts at infinity, so a mesh whose bounds are never computed is simply never skipped. If `load` stopped filling the sphere, every picture would still come out right. The per-mesh loop in the import test would pass too, because it ends with the position buffer binding and the normal attribute, and neither depends on the sphere.

The strongest reference is the position buffer itself. I could write down the expected centre and radius for each mesh, but that would only compare the sphere with my reading of the model text. Reading the positions back and deriving the box from them ties the sphere to the vertices that a draw really uses. `bufferFloats` already does the reading, so a small helper, `expectBoundsFitPositions`, only has to do the arithmetic.

The header of `Mesh` defines the sphere precisely: its centre is the centre of the box, and its radius is the distance of the farthest vertex. The helper therefore checks both values. Checking only that every vertex lies inside would accept an infinite radius, which is exactly the state of a mesh that was never measured. With `EXPECT_NEAR` on the radius, an infinite value differs from any finite expectation by infinity and fails. The same check catches a sphere that is too small.

I call the helper at the end of the per-mesh loop, so it runs for every mesh that test imports. Several meshes go through the same helper, so a failure needs to say which one it concerns. A `SCOPED_TRACE` with the vertex array's name does that without changing the call. The tolerance is 1e-5, which leaves room for rounding in the square root and is still far below any difference that matters at these sizes.

The triangle in the damaged-library test has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its box centre is (0.5, 0.5, 0) and its radius is about 0.707. That makes it a useful second case, because a sphere wrongly centred on the origin would fail there. It also states that stray material statements leave the geometry's extent alone. One extra call after the texture checks is enough.

For the distance query I want a mesh clearly away from the origin, so a new test writes a triangle with the corners (2, 0, 0), (4, 0, 0) and (2, 2, 0). Its box centre is (3, 1, 0), and all three corners lie at a distance of the square root of 2 from that centre. Here I also state these numbers literally. The helper computes its expectation from the buffer, and a fixed pair of values guards against a mistake in the helper itself.

With the identity matrix, the point (3, 1, 5) is 5 units from the centre, so the gap to the sphere is about 3.586. A reach of 3.5 must give true and a reach of 3.7 must give false. Today no such call is made here, so a version of `liesBeyond` that ignored the radius would go unnoticed: it would compare 5 with 3.7 and answer true. Under the new check that answer is a failure. I stay away from the exact boundary, because rounding would decide the result there.

The matrix has to move and scale the sphere. A translation by 10 along x puts the centre at (13, 1, 0), about 11.18 from the same point, which leaves a gap of about 9.766. Reaches of 9.6 and 9.9 lie on either side of it. A uniform scale of 2 puts the centre at (6, 2, 0) and doubles the radius to about 2.828. From (6, 2, 10) the gap is then about 7.17, with 7.0 and 7.3 on either side. A query that forgot to scale the radius would see a gap of about 8.59 and wrongly answer true for 7.3.

A non-uniform scale needs more care, because a sphere becomes an ellipsoid and a cautious implementation may use a larger sphere around it. I therefore pin only the answer that any correct implementation must give. Stretching x by 3 moves the vertex (4, 0, 0) to (12, 0, 0), which is 4 units from (16, 0, 0). With a reach of 4.5 the mesh really is within reach, so the query must return false. Using the unstretched radius would leave a gap of about 5.66 and skip a mesh that is needed.

The last case is a `Mesh` that was never loaded. Its radius is infinite, so `liesBeyond` must return false even for a point a million units away and a reach of 0. The object can live on the stack, since `Mesh` has a public default constructor and holds no GL object at that stage. It is never registered, so `Mesh::deleteAll` has nothing to do with it.

What remains is small. The matrices need `glm/gtc/matrix_transform.hpp`, and the box search starts from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the mesh header for it. The opening comment should name the bounding sphere, since the tests now cover it. No existing check changes. The expected results follow from the contract documented in `Mesh`, so the program itself probably needs nothing, but the new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Mesh import and drawing against what the GPU holds: the buffers and attribute arrays of each
-// imported mesh, the material read from the MTL file, the registry acting as a cache, the five
-// material uniforms after a draw, and the pixels a draw produces.
+// imported mesh, its bounding sphere, the material read from the MTL file, the registry acting as
+// a cache, the five material uniforms after a draw, and the pixels a draw produces.
 #include "gpu/Mesh.h"
 
 #include "gpu/Shader.h"
@@ -10,11 +10,13 @@
 #include "GpuTestSupport.h"
 
 #include <FreeImage.h>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -200,6 +202,30 @@
     return value;
 }
 
+// Checks the mesh's bounding sphere against the positions the GPU holds: its centre is the centre
+// of their box and its radius the distance of the farthest vertex, so it is neither too small nor
+// left infinite.
+void expectBoundsFitPositions(const Mesh* mesh) {
+    SCOPED_TRACE("vertex array " + std::to_string(mesh->vao));
+    std::vector<GLfloat> positions =
+        bufferFloats(mesh->positionBuffer, size_t(mesh->numVertices) * 3);
+    ASSERT_FALSE(positions.empty());
+    glm::vec3 low(std::numeric_limits<float>::infinity());
+    glm::vec3 high = -low;
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        glm::vec3 position = glm::make_vec3(&positions[i]);
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    glm::vec3 centre = (low + high) / 2.0f;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        farthest = glm::max(farthest, glm::distance(centre, glm::make_vec3(&positions[i])));
+    }
+    EXPECT_NEAR(glm::distance(mesh->boundsCentre, centre), 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh->boundsRadius, farthest, 1e-5f);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -236,6 +262,7 @@
                   GLint(mesh->positionBuffer));
         // The normal attribute at location 1 is enabled exactly when the mesh has a normal buffer.
         EXPECT_EQ(attribute(mesh, 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), mesh->normalBuffer != 0);
+        expectBoundsFitPositions(mesh);
     }
 
     const Mesh* textured = meshes[0];
@@ -444,6 +471,44 @@
     Shader::unuse();
 }
 
+// Passes skip a mesh by its sphere, so the sphere must follow the model matrix; a wrong answer
+// would make geometry disappear.
+TEST_F(MeshGLTest, BoundingSphereOfAnOffCentreMeshFollowsTheModelMatrix) {
+    scratch.write("offset.obj", "mtllib model.mtl\nv 2 0 0\nv 4 0 0\nv 2 2 0\n"
+                                "usemtl redMat\nf 1 2 3\n");
+    std::vector<Mesh*> meshes;
+    std::string output = captureOutput([&] { meshes = Mesh::load(scratch.file("offset.obj")); });
+    ASSERT_EQ(meshes.size(), 1u) << output;
+    const Mesh* mesh = meshes[0];
+    expectBoundsFitPositions(mesh);
+    EXPECT_NEAR(glm::distance(mesh->boundsCentre, glm::vec3(3.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh->boundsRadius, std::sqrt(2.0f), 1e-5f);
+
+    // The point is 5 from the centre, so the gap to the sphere is 5 - sqrt(2), about 3.586.
+    const glm::mat4 identity(1.0f);
+    const glm::vec3 point(3.0f, 1.0f, 5.0f);
+    EXPECT_TRUE(mesh->liesBeyond(identity, point, 3.5f));
+    EXPECT_FALSE(mesh->liesBeyond(identity, point, 3.7f));
+
+    // Moved by 10 along x, the sphere is about 9.766 away from the same point.
+    const glm::mat4 moved = glm::translate(identity, glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(mesh->liesBeyond(moved, point, 9.6f));
+    EXPECT_FALSE(mesh->liesBeyond(moved, point, 9.9f));
+
+    // Doubled, the centre is (6, 2, 0) and the radius about 2.828, which leaves a gap of 7.17.
+    const glm::mat4 doubled = glm::scale(identity, glm::vec3(2.0f));
+    EXPECT_TRUE(mesh->liesBeyond(doubled, glm::vec3(6.0f, 2.0f, 10.0f), 7.0f));
+    EXPECT_FALSE(mesh->liesBeyond(doubled, glm::vec3(6.0f, 2.0f, 10.0f), 7.3f));
+
+    // Stretched along x only, vertex (4, 0, 0) lands on (12, 0, 0), 4 away from the point.
+    const glm::mat4 stretched = glm::scale(identity, glm::vec3(3.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(mesh->liesBeyond(stretched, glm::vec3(16.0f, 0.0f, 0.0f), 4.5f));
+
+    Mesh unknown;
+    EXPECT_FALSE(unknown.liesBeyond(identity, glm::vec3(1e6f, 0.0f, 0.0f), 0.0f))
+        << "a mesh of unknown extent is never skipped";
+}
+
 TEST_F(MeshGLTest, DeleteAllFreesBuffersButNotTexturesAndForgetsThePaths) {
     std::vector<Mesh*> meshes = loadModel();
     ASSERT_EQ(meshes.size(), 4u);
@@ -483,4 +548,6 @@
     EXPECT_EQ(meshes[0]->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(meshes[0]->colorTexture, nullptr);
     EXPECT_EQ(meshes[0]->bumpMapTexture, nullptr);
-}
+    // The stray statements leave the geometry alone: the sphere still fits the triangle.
+    expectBoundsFitPositions(meshes[0]);
+}
